Editing an existing skin file from the screen editor is awkward and a little risky. The load and save dialogs always open in the share's "skin" folder with no file proposed, even right after a skin from another folder was loaded or saved. A name typed without an extension also gets ".skn" after the save dialog has closed, so an existing skin of that name can be replaced without a question. Both dialogs should start at the skin file last loaded or saved in the form while it still exists. Completing a typed name to an existing file should need the user's confirmation, and declining should lead back to the save dialog.

BtnLoadSkinClick and BtnSaveSkinClick both pass SkinFolder() as the start of their file dialogs. That is a folder, never a file, so neither dialog knows which skin the user is working on. Someone who loads a skin from a USB stick, changes a colour and wants to save it back has to find the folder and type the name again. The cause is simple: LoadSkin and SaveSkin receive the file name, use it once and keep nothing of it.

The typing is where the second problem comes in. BtnSaveSkinClick appends ".skn" when QFileInfo(chosen).suffix() is empty, and it does so after getSaveFileName has returned. Any overwrite question from the dialog concerns the name it was given. Suppose dark.skn exists and the user types "dark". The dialog may find no file called "dark" and ask nothing, the code turns the name into "dark.skn", and SaveSkin writes over the existing skin straight away. The result is a lost skin, and nothing in the present lines warns of it.

I treat these as one piece of work, because both concern going back to a skin that already exists. The form needs to remember the skin file in use, the dialogs need to start there, and the one path that can replace a file unasked needs its own question. With the file proposed, saving back no longer requires typing at all, and the dialog sees the full name and can ask about it itself.

The remembered path belongs to the form, since two editors could hold different skins, and a variable at file level would also carry a path over from one form to the next. TfrmView is a QWidget, so a dynamic property on the object is enough and the class declaration stays as it is. I name the property "SkinFile" and reach it through two small helpers, SetSkinFileInUse and SkinDialogStart, so the button handlers do not deal with the property themselves. The memory ends with the form, which is acceptable, because it describes this editing session and not a setting to store.

LoadSkin and SaveSkin are the right places to record the file, not the button handlers, because both functions are public and can be called without a dialog. LoadSkinFile returns nothing, so LoadSkin cannot tell from it whether there was a file to read. SetSkinFileInUse therefore checks isFile() and keeps the earlier path when the name has no file behind it. SaveSkin records the path only when SaveSkinFile reports success, and it still returns that same result. The path is stored as absoluteFilePath(), so a relative name keeps its meaning if the working directory changes later.

A remembered file can be renamed or deleted while the form is open. SkinDialogStart checks it again each time and falls back to TfrmView::SkinFolder() when it is gone or when nothing has been recorded yet. The first dialog in a new form therefore opens exactly where it does today. Passing a full file path as the start is something QFileDialog supports: it opens that file's folder and selects the name.

For the missing question I considered a QFileDialog object with setDefaultSuffix, which lets Qt complete the name. With native dialogs, however, the overwrite check is probably made by the platform on the name as typed, and that would leave the same gap on some desktops. Asking in BtnSaveSkinClick, after the suffix is appended, works the same with every dialog. The question appears only when the code has completed the name, so a user who picks dark.skn in the list is not asked a second time by this code.

Answering No should not throw away the user's attempt to save. The handler therefore loops: it sets the start to the completed name and shows the save dialog again. In the example, "dark" becomes "dark.skn", the file exists, and the question appears with No as its default button. Yes goes on to SaveSkin, while No reopens the dialog with dark.skn proposed, ready to be changed to another name. If dark.skn does not exist, the name is completed and saved without a question, as now. "dark.txt" still keeps its own extension and leaves the loop at once.

The question uses QMessageBox directly, because ShowMessageBox has only an OK button and returns no answer. The program's other boxes keep their text for tests and write it to standard error, so I call ReportShownText before showing this one. The existing error message for a failed save stays as it is.

Tests can pin down the recording without opening a dialog. After SaveSkin succeeds, the form's "SkinFile" property should hold the absolute path of that file. Loading a second existing skin should move it there, and loading a name with no file should leave it unchanged. The confirmation needs a manual check with dark.skn present: type "dark", answer No, and verify that the file is untouched and the dialog comes back. The comment at the top of the file says both dialogs open in the "skin" folder, so it has to change along with the behaviour.

@@ -2,7 +2,8 @@
  * Reads and writes skin files that hold the preview's fonts and colours. SkinFromPreview and
  * SkinToPreview copy between the preview panels and a TWQSkin. LoadSkin starts from the preview's
  * current values, lets the file overwrite them, stores the result in the settings' Skin and
- * applies it. SaveSkin stores the preview's values and writes them. Both file dialogs open in the
+ * applies it. SaveSkin stores the preview's values and writes them. The form remembers the skin
+ * file last loaded or saved, and both file dialogs start there; without one they open in the
  * "skin" folder under the share directory.
  */
 #include "configtool/editors/frmViewManage.h"
@@ -12,6 +13,8 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
+#include <QVariant>
 
 #include "clinicdb/TextHelpers.h"
 #include "configtool/data/WQConfigSave.h"
@@ -21,6 +24,33 @@
 #include "waitdisplay/WQSkin.h"
 #include "waitdisplay/ZnAdvPan.h"
 #include "waitdisplay/ZnWaitPan.h"
+
+namespace {
+
+// The form's dynamic property that holds the path of the skin file in use.
+constexpr char kSkinFileProperty[] = "SkinFile";
+
+// Makes fileName the skin file in use. A name with no file behind it keeps the earlier one.
+void SetSkinFileInUse(TfrmView& form, const QString& fileName) {
+  const QFileInfo info(fileName);
+  if (info.isFile()) form.setProperty(kSkinFileProperty, info.absoluteFilePath());
+}
+
+// Where the file dialogs start: at the skin file in use while it exists, else in the skin folder.
+QString SkinDialogStart(const TfrmView& form) {
+  const QString inUse = form.property(kSkinFileProperty).toString();
+  return !inUse.isEmpty() && QFileInfo(inUse).isFile() ? inUse : TfrmView::SkinFolder();
+}
+
+// Asks whether the existing skin file may be replaced; No is the default answer.
+bool ConfirmReplace(QWidget* parent, const QString& fileName) {
+  const QString text = QStringLiteral("같은 이름의 스킨 파일이 있습니다. 바꾸시겠습니까?\n") + fileName;
+  ReportShownText(text);
+  return QMessageBox::question(parent, QString(), text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
+         QMessageBox::Yes;
+}
+
+}  // namespace
 
 TWQSkin TfrmView::SkinFromPreview() const {
   using C = TZnWaitPanel::TColorKind;
@@ -59,13 +89,16 @@
   LoadSkinFile(fileName, skin);
   if (config_) config_->Skin = skin;
   SkinToPreview(skin);
+  SetSkinFileInUse(*this, fileName);
 }
 
 bool TfrmView::SaveSkin(const QString& fileName) {
   const TWQSkin skin = SkinFromPreview();
   // The settings keep this skin even when writing the file then fails.
   if (config_) config_->Skin = skin;
-  return SaveSkinFile(fileName, skin);
+  if (!SaveSkinFile(fileName, skin)) return false;
+  SetSkinFileInUse(*this, fileName);
+  return true;
 }
 
 QString TfrmView::SkinFolder() {
@@ -76,16 +109,24 @@
 
 void TfrmView::BtnLoadSkinClick() {
   const QString chosen =
-      QFileDialog::getOpenFileName(this, QString(), SkinFolder(), QStringLiteral("지엔패널 스킨 (*.skn)"));
+      QFileDialog::getOpenFileName(this, QString(), SkinDialogStart(*this), QStringLiteral("지엔패널 스킨 (*.skn)"));
   if (!chosen.isEmpty()) LoadSkin(chosen);
 }
 
 void TfrmView::BtnSaveSkinClick() {
-  QString chosen =
-      QFileDialog::getSaveFileName(this, QString(), SkinFolder(), QStringLiteral("지엔패널 스킨 (*.skn)"));
-  if (chosen.isEmpty()) return;
-  // A name typed without an extension gets ".skn": "dark" becomes "dark.skn", while "dark.txt"
-  // keeps its own extension.
-  if (QFileInfo(chosen).suffix().isEmpty()) chosen += QStringLiteral(".skn");
+  QString start = SkinDialogStart(*this);
+  QString chosen;
+  for (;;) {
+    chosen = QFileDialog::getSaveFileName(this, QString(), start, QStringLiteral("지엔패널 스킨 (*.skn)"));
+    if (chosen.isEmpty()) return;
+    // A name typed without an extension gets ".skn": "dark" becomes "dark.skn", while "dark.txt"
+    // keeps its own extension.
+    if (!QFileInfo(chosen).suffix().isEmpty()) break;
+    chosen += QStringLiteral(".skn");
+    // The dialog knew only the name as typed, so replacing the completed one is asked here. After
+    // No the dialog opens again with that name.
+    if (!QFileInfo::exists(chosen) || ConfirmReplace(this, chosen)) break;
+    start = chosen;
+  }
   if (!SaveSkin(chosen)) ShowMessageBox(QStringLiteral("스킨 파일을 저장하지 못했습니다: ") + chosen, TMsgIcon::Error);
 }
